The tabs that the documents' tab strip exposes to assistive tools ignore the condition of the strip itself. When the strip or a single tab is disabled, a screen reader still hears an ordinary tab with a press action, and pressing it switches documents. A hidden strip's tabs are not reported as invisible, and keyboard focus is never reported on a tab, only on the strip.

Each shown tab should report disabled, invisible, focusable and focused truthfully. A disabled tab should offer no press and ignore one. While the strip has focus, its focus child should be the current tab if shown.

The state() function of a tab fills in three flags today: invalid, selectable and selected. Every other flag in QAccessible::State keeps its default of zero, and for an assistive tool a zero is an answer, not an omission. A tab with disabled at zero is an enabled tab, and one with invisible at zero is on screen. The present lines therefore make definite claims about things they never look at.

The cause is that a tab is not a widget. QAccessibleWidget derives the disabled, invisible and focus flags from the QWidget it wraps, so the strip as a whole reports them correctly. SlotTabAccessible derives directly from QAccessibleInterface and gets none of that for free. Whatever is true of the strip has to be carried over to the tab deliberately, and so far only the current index is.

The action side has the same gap, with a worse effect. actionNames() always returns the press action, and doAction() checks only isValid() and the action name before it calls setCurrentIndex(). QTabBar::setCurrentIndex() is a programmatic setter and does not refuse a disabled tab or a disabled bar. A press that a mouse user cannot deliver to a disabled strip therefore goes through when it comes from a screen reader.

Take a strip where slots 0, 1 and 3 are shown and slot 1 is current, and call setEnabled(false) on it. Today the tab of slot 3 reports disabled as 0, lists one action, and after doAction(pressAction()) the current index is 3. With the new behaviour the same tab reports disabled as 1 and lists no actions, and the current index is still 1 after the same call. If the strip is enabled again, the action returns and the press moves the index to 3 as before.

A tab can also be disabled on its own through setTabEnabled(), so I need both conditions: the strip's isEnabled() and isTabEnabled() for the slot. I put them in one private helper, IsDisabled(), because state(), actionNames() and doAction() must agree. If the three spelled the test out separately, a tab could easily end up reporting itself disabled while still accepting a press.

The helper answers true only for a valid tab. That keeps the invalid case as it is: a tab whose slot is not shown still reports invalid and selectable, still lists the press action, and still ignores a press because doAction() tests isValid() first. In state() I return early for that case, which also means that no strip flags are read when the strip may already be gone.

For focus, the strip is the widget that holds the keyboard, but the keys act on its current tab. I set focusable from the strip's focusPolicy() and focused when the slot is current and the strip has focus. The strip's focusChild() has to match. The inherited QAccessibleWidget version answers with the strip's own interface when the strip has focus, so a tool that asks where the focus is hears about a tab list and not about a document.

With slots 0, 1 and 3 shown again, let slot 3 be current and give the strip focus. Today focusChild() yields the strip, and the tab of slot 3 has focused at 0. Afterwards focusChild() yields the tab of slot 3, which is child index 2, with focused at 1, while the tabs of slots 0 and 1 keep focused at 0. I let focusChild() ask the tab's own state() instead of calling hasFocus() again, so the two answers cannot drift apart.

The current index is a slot number, not a child index, so passing it to child() would be wrong as soon as a lower slot is hidden: child(3) in that example is out of range. I pass it to Tab(), which child() already calls with a slot. The index can also be -1 or belong to a hidden slot, so it needs a check first. ShownSlots() already holds that test inside its loop, and I move it into a small IsShown() with the bounds added, which both functions then use. The list that ShownSlots() returns does not change. If the current slot is not shown, focusChild() falls back to the inherited answer.

One alternative is to copy the strip's whole state into each tab and then correct it. That is shorter, but it would pass on every flag the strip ever sets, and focused would be wrong for all tabs but one until it was overwritten. Naming the four flags makes it clear what a tab claims. I also considered treating a disabled or hidden strip's tabs as invalid, but the documents are still open, and invalid would tell a tool to discard objects that still exist.

A hidden strip only affects the invisible flag. I do not block the press there, because being out of sight is not being disabled, and code that drives a strip before it is shown may well rely on the press working. The selectable flag likewise stays set for a disabled tab, since it describes the kind of element and not whether it can be used at the moment.

Tests should pin down the disabled strip and the single disabled tab, each with the flag, the empty action list and an unchanged currentIndex() after a press. They should also check that an enabled tab still switches, that invisible follows show() and hide() on the strip, and that a hidden slot's tab stays invalid. The focus test needs an active window and a hidden slot below the current one, because only then do slot number and child index differ and a mix-up would show.

@@ -11,7 +11,8 @@
 namespace quillory {
 namespace {
 
-// The tab of one slot, while it shows. Pressing it makes it current.
+// The tab of one slot, while it shows. Pressing it makes it current, unless
+// the tab or the whole strip is disabled.
 class SlotTabAccessible : public QAccessibleInterface,
                           public QAccessibleActionInterface {
  public:
@@ -44,11 +45,21 @@
     const QRect tab = bar_->SlotRect(slot_);
     return {bar_->mapToGlobal(tab.topLeft()), tab.size()};
   }
+  // NOTE: a tab is no widget, so what holds for the strip as a whole
+  // (disabled, hidden, focused) has to be carried over to its tabs here.
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invalid = !isValid();
     state.selectable = true;
-    state.selected = !state.invalid && bar_->currentIndex() == slot_;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    const bool current = bar_->currentIndex() == slot_;
+    state.selected = current;
+    state.disabled = IsDisabled();
+    state.invisible = !bar_->isVisible();
+    state.focusable = bar_->focusPolicy() != Qt::NoFocus;
+    state.focused = current && bar_->hasFocus();
     return state;
   }
 
@@ -58,13 +69,25 @@
     }
     return nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (IsDisabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (isValid() && action == pressAction()) bar_->setCurrentIndex(slot_);
+    // setCurrentIndex() itself does not refuse a disabled tab.
+    if (!isValid() || IsDisabled()) return;
+    if (action == pressAction()) bar_->setCurrentIndex(slot_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the tab shows but cannot be used, be it for its own sake or
+  // because the whole strip is disabled.
+  bool IsDisabled() const {
+    if (!isValid()) return false;
+    return !bar_->isEnabled() || !bar_->isTabEnabled(slot_);
+  }
+
   QPointer<SlotTabBar> bar_;
   int slot_;
 };
@@ -91,6 +114,16 @@
     if (index < 0 || index >= static_cast<int>(shown.size())) return nullptr;
     return Tab(shown[static_cast<size_t>(index)]);
   }
+  // The strip holds the keyboard focus as one widget, but the keys act on
+  // its current tab, so that tab is the one to name while it shows.
+  QAccessibleInterface* focusChild() const override {
+    const int current = Bar()->currentIndex();
+    if (IsShown(current)) {
+      QAccessibleInterface* tab = Tab(current);
+      if (tab->state().focused) return tab;
+    }
+    return QAccessibleWidget::focusChild();
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child || child->role() != QAccessible::PageTab ||
         child->parent() != this) {
@@ -107,10 +140,16 @@
  private:
   SlotTabBar* Bar() const { return static_cast<SlotTabBar*>(widget()); }
 
+  // False also for a number that is no slot, such as -1 for no current tab.
+  bool IsShown(int slot) const {
+    return slot >= 0 && slot < static_cast<int>(tabs_.size()) &&
+           Bar()->isTabVisible(slot);
+  }
+
   std::vector<int> ShownSlots() const {
     std::vector<int> shown;
     for (int slot = 0; slot < static_cast<int>(tabs_.size()); ++slot) {
-      if (Bar()->isTabVisible(slot)) shown.push_back(slot);
+      if (IsShown(slot)) shown.push_back(slot);
     }
     return shown;
   }
